Some checks of what is read back from the cloud library are too weak. Exigir_Id is tried with one bad text and never with a valid id. The brace check on replies uses a balanced pair, which a reader that merely counts braces would also pass. Refusal is checked for a plain error text only. Cover valid and invalid ids, single braces, and JSON of the wrong shape.

The weakness is in what these checks would let through. The loop over casos compares Id_Entero with the expected value, but Exigir_Id is called once, with "7; drop table reportes", and only has to throw. An Exigir_Id that threw for every text would satisfy that. So would one that refused this text but accepted "12 " or "-3", which Id_Entero turns down.

The reply check has a similar hole. Its value is "a {b} c", where the two braces cancel out. A reader that counted braces without noticing quotes would go one level deeper at the first brace, come back at the second, and still find the true end of the object. The check is evidently there to catch that reader, yet it passes it. The refusal side has only "Error de servidor", which is not JSON at all, so a reader that accepted well-formed JSON of the wrong shape would go unnoticed.

For the ids I reuse casos and do not write a second list, because the comment below the loop already ties Exigir_Id to Id_Entero: it throws where the other returns nothing. One table then drives both functions and they cannot drift apart unseen. For "12", the present loop only asks Id_Entero for 12; the new loop also asks Exigir_Id for 12. For "12 ", it asks Id_Entero for nullopt and Exigir_Id for a CloudError. The existing check with the longer text stays, since it shows why the refusal matters.

For the replies I keep the balanced value and add "a } b" and "a { b", each followed by a second row with id "2". With "a } b", a counting reader would close the first object inside the text; with "a { b", it would not see the first object end where it does. The new checks want two rows, the whole text in the first, and "2" as the id of the second. The second row matters because it also pins where the first one stops. I assert the size before indexing, as the present check does, so a wrong count ends the test and does not read past the vector.

The refusals become a loop that still includes "Error de servidor" and adds a lone object, the array [1], and a valid array followed by more text. The declaration of Filas_Respuesta_Web promises a CloudError for each of these shapes, so the expectations rest on a stated contract. I leave out a truncated array: it should probably throw too, but it is a syntax fault and not a wrong shape, which is the gap I want to close. Nothing in the program has to change, and each loop prints the text it was on, so a failure names its case.

@@ -38,8 +38,17 @@
     } casos[] = { { "12", 12 }, { "0", 0 }, { "", std::nullopt }, { "12 ", std::nullopt }, { "-3", std::nullopt },
         { "1.5", std::nullopt }, { "1 or 1=1", std::nullopt }, { "0x10", std::nullopt },
         { "1234567890123456789", std::nullopt } };
-    for (const auto& k : casos)
-        EXPECT_EQ(Id_Entero(QString::fromLatin1(k.texto)), k.id) << k.texto;
+    for (const auto& k : casos) {
+        const QString texto = QString::fromLatin1(k.texto);
+        EXPECT_EQ(Id_Entero(texto), k.id) << k.texto;
+        // Exigir_Id follows the same table. The accepted ids matter as much as the refused ones:
+        // a function that always threw would pass the refusals alone.
+        if (k.id) {
+            EXPECT_EQ(Exigir_Id(texto, QStringLiteral("id")), *k.id) << k.texto;
+        } else {
+            EXPECT_THROW(Exigir_Id(texto, QStringLiteral("id")), cloud::CloudError) << k.texto;
+        }
+    }
     // Exigir_Id throws where Id_Entero would return nothing, so text like this never gets as far
     // as a statement.
     EXPECT_THROW(Exigir_Id(QStringLiteral("7; drop table reportes"), QStringLiteral("id")), cloud::CloudError);
@@ -87,7 +96,19 @@
     const auto filas = cloud::Filas_Respuesta_Web(QStringLiteral(R"([{"id":"1","Nombre":"a {b} c"}])"));
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].texto(QStringLiteral("Nombre")), QStringLiteral("a {b} c"));
-    // A reply that is not an array throws, so a server error cannot be mistaken for an empty
-    // library.
-    EXPECT_THROW(cloud::Filas_Respuesta_Web(QStringLiteral("Error de servidor")), cloud::CloudError);
+    // A balanced pair would also get past a reader that only counts braces, so each brace comes
+    // alone too, with a second row behind it that must stay a row of its own.
+    for (const char* valor : { "a } b", "a { b" }) {
+        const QString nombre = QString::fromLatin1(valor);
+        const auto sueltas = cloud::Filas_Respuesta_Web(
+            QStringLiteral(R"([{"id":"1","Nombre":"%1"},{"id":"2","Nombre":"c"}])").arg(nombre));
+        ASSERT_EQ(sueltas.size(), 2u) << valor;
+        EXPECT_EQ(sueltas[0].texto(QStringLiteral("Nombre")), nombre) << valor;
+        EXPECT_EQ(sueltas[1].texto(QStringLiteral("id")), QStringLiteral("2")) << valor;
+    }
+    // A reply that is not an array of objects and nothing more throws, so a server error cannot
+    // be mistaken for an empty library: an error text, a lone object, a member that is no object,
+    // text after the array.
+    for (const char* r : { "Error de servidor", R"({"id":"1"})", "[1]", R"([{"id":"1"}] x)" })
+        EXPECT_THROW(cloud::Filas_Respuesta_Web(QString::fromLatin1(r)), cloud::CloudError) << r;
 }
